LecteurLignes accepts a maximum line length from its caller, but the tests only ever build it with the default of 4096 bytes. A reader that ignored the given length, or went wrong with a small one, would pass them all.

Please cover short limits: lines just within and just over the limit, a CR that falls on either side of it, an overlong line at the end of the stream, and the same results however the bytes are split across reads. Also pin what happens when the source fails inside an overlong line, and that such a line is not reported ready before its line feed arrives.

The constructor of LecteurLignes takes a second argument, `longueur_max`, which defaults to `config::longueur_max_ligne`, that is 4096. The overlong-line test passes only a source, so it exercises the default and nothing else. If the reader compared against the configuration constant instead of its own member, that test would still pass. The argument is part of the public interface, so its effect deserves a direct check.

The overlong test also shows why the default is awkward for boundary cases. It needs 100,000 bytes of 'A' and runs of 4096 and 4097 bytes to reach the limit, and it reads the stream in chunks of 3000 bytes. A failure there prints thousands of characters. With a limit of 4, the same boundaries fit in a literal of about ten bytes, and it becomes cheap to try every chunk size from one byte up to the whole stream.

The loop that cuts `flux` into chunks sits inside that test. The new cases need the same cutting with a varying size, so I move it into a helper, `en_morceaux`, which takes the stream and the chunk size. The overlong test then calls it with 3000 and gets the same chunks as today, and its expected lines stay as they are. An alternative is to give `source_de` a maximum number of bytes per read, but its `fin` argument is already optional, and a second optional number beside it would be easy to confuse. Cutting the stream beforehand leaves `source_de` alone.

I keep these cases out of the existing `CasDecoupage` table. That structure holds hand-written chunks, whereas the new cases want one stream and many ways of cutting it. A separate `CasLimite` with the limit, the stream and the expected lines says this plainly, and the existing table needs no extra column.

The CR is the most interesting boundary. The header says that only the line feed is dropped, so a CR before it is an ordinary byte of the line and counts towards the limit. Take the stream "ABCD\r\nE\r\n". A reader built as the present tests build it, with 4096, gives "ABCD\r" and "E\r". With a limit of 4, the CR is the fifth byte of the first line, so the expected lines are "ABCD" and "E\r". For "ABC\r\nD\r\n" with the same limit, the CR is the fourth byte and is kept, which gives "ABC\r" and "D\r". Together these two rows fix the limit exactly and show that the next line starts cleanly.

Three more rows complete the table. "ABCDE\n\nF\n" puts an empty line right after an overlong one, which would catch a reader that swallows one line feed too many while dropping the rest. "ABCDEFGHIJ" has no line feed at all, so it must give one line, "ABCD", and not three pieces. A limit of 1 is the smallest useful value, and there "\r\nAB\nC" gives "\r", "A" and "C". I leave out a limit of 0, since the header does not say what a caller could expect from it. Each row runs with every chunk size from 1 to the length of the stream. The nine-byte stream "ABCD\r\nE\r\n", for instance, is also cut between its CR and its line feed when the chunk size is 5. The failure message names the stream, the limit and the chunk size, because the lines alone would not tell which cut went wrong.

A failing source needs its own test. The present one uses the partial line "B", which is far below the limit. With a limit of 4 and the chunks "A\r\nBCDE" and "FG" followed by -1, the reader already holds as many bytes of the second line as it will ever keep. It could wrongly treat that line as finished. The header says that a partial line is dropped when the source fails, so the only line expected is "A\r".

`ligne_prete` has a similar trap. It promises that a whole line is buffered, so that `lit_ligne` will not wait. After "A\r" is taken from "A\r\nBCDEF", the pending line already exceeds a limit of 4, but its line feed comes only with the next chunk, "G\r\n". The answer must be false, and the next call must then return "BCDE". I do not assert that an overlong line is reported ready once it has fully arrived, because that probably depends on the size of the internal buffer, which the interface leaves open.

All of these expectations follow from the contract in the header, so the reader itself should need no change. The existing checks keep their inputs and expected values.

@@ -22,6 +22,13 @@
   };
 }
 
+// Cuts a stream into chunks of `taille` bytes; the last one may be shorter.
+std::vector<std::string> en_morceaux(const std::string& flux, std::size_t taille) {
+  std::vector<std::string> morceaux;
+  for (std::size_t i = 0; i < flux.size(); i += taille) morceaux.push_back(flux.substr(i, taille));
+  return morceaux;
+}
+
 std::vector<std::string> toutes_les_lignes(transport::LecteurLignes& lecteur) {
   std::vector<std::string> lignes;
   while (auto ligne = lecteur.lit_ligne()) lignes.emplace_back(*ligne);
@@ -30,6 +37,13 @@
 
 struct CasDecoupage {
   std::vector<std::string> morceaux;
+  std::vector<std::string> lignes;
+};
+
+// A whole stream, and its lines when at most `longueur_max` bytes of each are kept.
+struct CasLimite {
+  std::size_t longueur_max;
+  std::string flux;
   std::vector<std::string> lignes;
 };
 
@@ -54,19 +68,40 @@
 
 TEST(LecteurLignes, KeepsTheFirstBytesOfAnOverlongLineAndDropsTheRest) {
   const std::string longue(100'000, 'A');
-  std::vector<std::string> morceaux;
   const std::string flux = longue + "\r\nGET STATUT\r\n" + std::string(4096, 'B') + "\n" +
                            std::string(4097, 'C') + "\n" + std::string(5000, 'D');
-  for (std::size_t i = 0; i < flux.size(); i += 3000) morceaux.push_back(flux.substr(i, 3000));
-  transport::LecteurLignes lecteur(source_de(morceaux));
+  transport::LecteurLignes lecteur(source_de(en_morceaux(flux, 3000)));
   const std::vector<std::string> attendues = {std::string(4096, 'A'), "GET STATUT\r",
                                               std::string(4096, 'B'), std::string(4096, 'C'),
                                               std::string(4096, 'D')};
   EXPECT_EQ(toutes_les_lignes(lecteur), attendues);
 }
 
+TEST(LecteurLignes, KeepsAtMostTheLengthItIsGivenWhateverTheChunks) {
+  const CasLimite cas[] = {
+      {4, "ABC\r\nD\r\n", {"ABC\r", "D\r"}},  // the CR is the fourth byte, still kept
+      {4, "ABCD\r\nE\r\n", {"ABCD", "E\r"}},  // the CR is the fifth byte, dropped
+      {4, "ABCDE\n\nF\n", {"ABCD", "", "F"}},
+      {4, "ABCDEFGHIJ", {"ABCD"}},  // one line, even without a line feed
+      {1, "\r\nAB\nC", {"\r", "A", "C"}},
+  };
+  for (const auto& [longueur_max, flux, lignes] : cas) {
+    for (std::size_t taille = 1; taille <= flux.size(); ++taille) {
+      transport::LecteurLignes lecteur(source_de(en_morceaux(flux, taille)), longueur_max);
+      EXPECT_EQ(toutes_les_lignes(lecteur), lignes)
+          << testing::PrintToString(flux) << " kept to " << longueur_max << ", read by " << taille;
+    }
+  }
+}
+
 TEST(LecteurLignes, AFailedReadDropsThePartialLine) {
   transport::LecteurLignes lecteur(source_de({"A\r\nB"}, -1));
+  EXPECT_EQ(toutes_les_lignes(lecteur), (std::vector<std::string>{"A\r"}));
+}
+
+TEST(LecteurLignes, AFailedReadDropsAnOverlongPartialLineToo) {
+  // All the bytes to keep of the second line have come when the source fails.
+  transport::LecteurLignes lecteur(source_de({"A\r\nBCDE", "FG"}, -1), 4);
   EXPECT_EQ(toutes_les_lignes(lecteur), (std::vector<std::string>{"A\r"}));
 }
 
@@ -83,4 +118,13 @@
   EXPECT_EQ(lecteur.lit_ligne(), std::nullopt);  // and stays ended
 }
 
+TEST(LecteurLignes, AnOverlongLineIsNotReadyBeforeItsLineFeed) {
+  transport::LecteurLignes lecteur(source_de({"A\r\nBCDEF", "G\r\n"}), 4);
+  EXPECT_EQ(lecteur.lit_ligne(), "A\r");
+  EXPECT_FALSE(lecteur.ligne_prete());  // past the limit, but its line feed has not come
+  EXPECT_EQ(lecteur.lit_ligne(), "BCDE");
+  EXPECT_FALSE(lecteur.ligne_prete());
+  EXPECT_EQ(lecteur.lit_ligne(), std::nullopt);
+}
+
 }  // namespace
